The simulated ClipCursor accepts any non-null rectangle pointer. If the pointer leads to memory that is not committed, the call still reports success, and a rectangle nobody supplied is recorded and becomes the current confinement. That hides mistakes in code that passes a bad pointer. Such a call should return 0 and leave both the recorded clips and the current confinement as they were.

CallClipCursor also takes a new block of the game's heap for every rectangle and never gives it back. The rectangle should occupy simulated memory only while the call runs. Valid rectangles and null must behave as today.

The ClipCursor handler treats its argument in two ways. A null pointer leaves rect empty, which means a freed cursor. For any other value the handler reads four words with Peek32, at offsets 0, 4, 8 and 12, and builds a ClipRect from them. Nothing in between asks whether those sixteen bytes can be read. The handler then pushes the rectangle to clips_, assigns it to clip_ and returns kTrue.

This is wrong for a pointer into memory that is not committed. Peek32 returns a plain uint32_t, so the handler has no way to tell a failed read from a real value, and probably gets 0 for each field. ClipCursor is documented to return zero when it fails, and a rectangle that cannot be read is a clear case of failure. A simulation that answers 1 here lets a faulty hook or caller pass a test it should fail.

Take a current confinement of {10, 20, 300, 200} and a call through the export with the pointer 0x10, assuming nothing is committed there. Under the present lines the call returns 1, clips_ gains an entry that is probably {0, 0, 0, 0}, and clip_ becomes that same rectangle. The simulated mouse reads the current clip before it moves the cursor, so the invented rectangle would affect later movement as well. Under the new lines the call returns 0, clips_ gains no entry and clip_ is still {10, 20, 300, 200}.

The game object already has the right primitive. PeekBytes copies a range and returns false where a byte is not committed, so one read of all four words answers both questions at once: what the rectangle is, and whether it is there. It also covers a rectangle that starts in a committed page and runs into an uncommitted one, where the first fields are readable and the last are not. Checking only the first word before the existing Peek32 calls would miss that case. I put the read in a small helper, ReadRect, which returns an optional ClipRect.

An empty optional now has two possible origins, and they must not be mixed up. In the handler, an empty rect means that the caller passed null and wants the cursor free. In ReadRect, an empty result means that the read failed. If the handler simply assigned the result and carried on, a bad pointer would be recorded as a freed cursor, which is just as false as a zero rectangle. So the failure is tested inside the non-null branch, and the handler returns kFalse before it reaches the push to clips_ and the assignment to clip_.

I considered recording the failed call in clips_ so that a test could see the attempt. The element type offers only a rectangle or nothing, and nothing already means a freed cursor, so there is no honest entry for it. The return value is what a real caller has to go on, and it is enough here. I also considered raising a fault in the game. A fault stands for something that would crash the process, whereas a failing ClipCursor reports its failure to the caller, so returning 0 is the closer match.

The other end of the same argument is CallClipCursor. It has to place the rectangle in the process's memory, and it does so with AllocHeap(16) on each call that carries a rectangle. Nothing in the function gives the block back, so two calls with {0, 0, 1280, 720} consume two blocks of 16 bytes, both of which stay allocated after the calls return. The platform layer goes through this function too, so the cost is not limited to a few test calls.

A real caller normally passes the address of a local RECT, so a block of the simulated stack is the natural place. HostMem::HostBlock provides exactly that, and its destructor releases the block. I hold it in an optional that is filled only when there is a rectangle. A call that frees the cursor therefore takes no block and still passes 0. The optional is declared in the function's own scope, not inside the if, because the block has to outlive the Invoke in the return statement. Keeping one heap block for reuse would need a new member in the class, and two threads calling at once would then share it.

The new lifetime has one visible consequence: the rectangle's address is no longer valid once CallClipCursor returns. A hook that stores the pointer and reads it later could get away with it while the heap block lived on. That was never valid for a pointer argument, and the handler itself copies the values during the call, so nothing in this path depends on the old lifetime.

For valid input the results stay the same. With {0, 0, 1280, 720} the words written are 0, 0, 1280 and 720 in the order left, top, right, bottom, and ReadRect takes them in that order, so the recorded rectangle is equal to the one passed and the call returns 1. Negative coordinates survive too, because both helpers cast between int32_t and uint32_t just as the present code does. The comment at the top says that the handlers record their arguments, so it needs the exception for an unreadable rectangle.

A test should set a valid clip, invoke the export with an address that is known to be uncommitted, and expect 0, an unchanged Clips() and an unchanged CurrentClip(). A second case should place the pointer 8 bytes before the end of a committed range whose next page is not committed, and expect the same. A null pointer after that should still return 1 and add an empty entry. For the stack block, a hook on the export could note the pointer it receives, and the test could then check with IsReleasedScratch that it is released once the call is over.

@@ -3,13 +3,16 @@
  * commits the image, defines SetCursorPos at its export and ClipCursor at a separate body, then
  * registers the module, so it must run before either Call method. CallSetCursorPos and
  * CallClipCursor invoke the export addresses, and the handlers there record the arguments in this
- * object's fields, which the accessors read back. MoveCursor writes the same position fields
- * directly and so leaves the SetCursorPos count alone.
+ * object's fields, which the accessors read back. A ClipCursor whose rectangle cannot be read
+ * fails and records nothing. MoveCursor writes the same position fields directly and so leaves
+ * the SetCursorPos count alone.
  */
 #include "sim/SimUser32.h"
 
 #include <cstring>
+#include <optional>
 
+#include "host/HostMemory.h"
 #include "sim/SimGame.h"
 
 namespace sim {
@@ -20,9 +23,27 @@
 constexpr HostAddr kSetCursorPos = kImageBegin + 0x1000;
 constexpr HostAddr kClipCursor = kImageBegin + 0x1040;
 constexpr HostAddr kClipCursorBody = kImageBegin + 0x2000;
+constexpr uint32_t kFalse = 0;
 constexpr uint32_t kTrue = 1;
+// A RECT in the process's memory: left, top, right, bottom, 32 bits each.
+constexpr uint32_t kRectWords = 4;
+constexpr uint32_t kRectSize = kRectWords * 4;
 
 void* AsExport(HostAddr address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The rectangle at an address; none where any of its bytes is not committed.
+std::optional<ClipRect> ReadRect(SimGame& game, HostAddr at) {
+  uint32_t words[kRectWords] = {};
+  if (!game.PeekBytes(at, words, kRectSize)) return std::nullopt;
+  return ClipRect{static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]),
+                  static_cast<int32_t>(words[2]), static_cast<int32_t>(words[3])};
+}
+
+void WriteRect(SimGame& game, HostAddr at, const ClipRect& rect) {
+  const uint32_t words[kRectWords] = {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
+                                      static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom)};
+  game.PokeBytes(at, words, kRectSize);
+}
 
 }  // namespace
 
@@ -45,15 +66,12 @@
       kClipCursorBody, CallConv::Stdcall,
       [this](const CallArgs& a) {
         std::optional<ClipRect> rect;
-        // A null pointer leaves rect empty, which is recorded as a freed cursor. Otherwise the
-        // four 32-bit fields are read 4 bytes apart, in the order left, top, right, bottom.
+        // A null pointer leaves rect empty, which is recorded as a freed cursor.
         if (const HostAddr at = a.Addr(0)) {
-          ClipRect r{};
-          r.left = static_cast<int32_t>(game_.Peek32(at));
-          r.top = static_cast<int32_t>(game_.Peek32(at + 4));
-          r.right = static_cast<int32_t>(game_.Peek32(at + 8));
-          r.bottom = static_cast<int32_t>(game_.Peek32(at + 12));
-          rect = r;
+          rect = ReadRect(game_, at);
+          // An unreadable rectangle is no freed cursor: the call fails, and the record and the
+          // confinement stay as they were.
+          if (!rect) return CallResult::Word(kFalse);
         }
         clips_.push_back(rect);
         clip_ = rect;
@@ -78,15 +96,15 @@
 }
 
 int32_t SimUser32::CallClipCursor(std::optional<ClipRect> rect) {
+  // ClipCursor takes a pointer, so the rectangle has to lie in the process's memory during the
+  // call: in a block of the caller's stack, as a local RECT does, given back on return. Without
+  // a rect the address stays 0, which the handler takes as a freed cursor.
+  std::optional<HostMem::HostBlock<kRectSize>> block;
   HostAddr at = 0;
   if (rect) {
-    // ClipCursor takes a pointer, so the rectangle has to lie in the process's memory before the
-    // call. Without a rect the address stays 0, which the handler takes as a freed cursor.
-    at = game_.AllocHeap(16);
-    game_.Poke32(at, static_cast<uint32_t>(rect->left));
-    game_.Poke32(at + 4, static_cast<uint32_t>(rect->top));
-    game_.Poke32(at + 8, static_cast<uint32_t>(rect->right));
-    game_.Poke32(at + 12, static_cast<uint32_t>(rect->bottom));
+    block.emplace();
+    at = block->Addr();
+    WriteRect(game_, at, *rect);
   }
   return static_cast<int32_t>(game_.Invoke(kClipCursor, CallConv::Stdcall, 0, {at}).eax);
 }
